The overview tests look only at the ends of the sequences they cover. Chart buckets are compared first against last, so a gap, an overlap or a wrong bucket length can pass, and the one-hour window compares its single bucket with itself. The ten recent failures are checked at the first and last entry, and a queue listed twice in the queue figures goes unnoticed. Please make these tests check every bucket, every chart label on the page, every listed failure and each queue appearing once, so that a mistake in the middle fails. The overview page itself must not change.

The weakness is in what the tests conclude, not in a figure I know to be wrong. Several assertions read the first and last element of a sequence and treat that as proof of the whole. A chart is read across its full width and a failure list from top to bottom, so an error in the middle matters to the page as much as one at an end.

The clearest case is the loop over `plans`. For each window it checks the number of buckets, the last label, and that the last bucket is as long as the first. It never says how long that should be. The header states the lengths: 1 h for windows up to 24 h, 6 h up to 168 h, and 24 h beyond that. So the expected value is known, and the test can name it.

Take the plan for 1 hour, which expects one bucket labelled "14:37". With one element, `buckets.back()` and `buckets.front()` are the same object, so the present length comparison subtracts the same two times on both sides. A bucket running from `kNow - 6h` to `kNow` passes it. Under the new check the expected start is `kNow - 1h`, so that same bucket fails.

The second example is the 168-hour plan with its 28 buckets. Suppose one bucket near the middle starts an hour late and leaves a gap. The present lines see the count 28, the last label "03-10 14:37" and two equal lengths at the ends, so they pass. The new check expects each bucket to end exactly where the following one starts, and it reports the index of the bucket that does not fit.

I put that rule into a small helper, `expect_even_buckets`, which walks from the newest bucket back to the oldest. It begins with `now` as the expected end, requires the start to be one `width` earlier, and then uses that start as the next expected end. Walking backwards suits the contract, because the buckets are aligned to `now`. For 25 hours in 6 h steps, four buckets reach back only 24 hours, so counting forward from the start of the window would give the wrong expectation.

A simpler option is to keep the front and back comparison and add a literal length to it. That would fix the single-bucket case, but it would still accept a gap between the ends. Checking start and end of each bucket covers length, adjacency and alignment together, and it also implies the old comparison, so nothing that is checked today is lost. The helper does nothing for an empty vector, which is why each caller asserts the size before calling it.

Labels need their own expectation, since correct times can still be printed wrongly. For the 24-hour window I write all 24 labels out as literals. They run from "15:37" to "23:37", then continue at "00:37" and end at "14:37". Computing them in the test would repeat the formatting logic, and the two could then agree on the same mistake around midnight.

For the longer windows, each plan gains a first label next to its last one. In the 168-hour window the first bucket ends 162 hours before `kNow`, which gives "03-03 20:37". In the 169-hour window the first of seven daily buckets ends six days before, which gives "03-04". The 25-hour window is short enough to list in full, and its labels go from "03-09 20:37" to "03-10 02:37", so the change of date is pinned as well.

The 720-hour window crosses the end of February. Its first label is "02-09", which is already checked, so the label at index 19 is "02-28" and the one at index 20 is "03-01", because 2026 is not a leap year. I add those two and the start at `kNow - 720h`, which the existing comment describes but no assertion there confirms directly.

The page carries its own copy of the labels in `time_labels`. The figures test reads the first and last of them, so swapped labels in between would pass. I compare the whole list with the labels of `chart_buckets(24, kNow)`. Using that function as the expectation is sound here, because its result is held to literals in its own test, and what remains to prove is that the page passes the labels on unchanged. The empty-table test gets the same comparison for 720 hours, next to its check of thirty zeros.

The queue figures have a different blind spot. The loop assigns each row into a `std::map` keyed by name, so a second row for the same queue silently replaces the first. If `queue_stats` held one "mail" row with 4 processed jobs followed by another with 9, the map would keep the second, its size would still be 2, and the later comparison would be satisfied. Inserting with `emplace` and requiring that the insertion took place makes the second "mail" row fail. I prefer this to comparing array sizes, because the message then names the repeated queue.

The failure list has ten entries, and the present lines check the id of the first and the last, with the error, time, class and queue checked on the first alone. Entries 1 to 8 could be in any order, and entry 9 could show another job's error text. I loop over all ten instead. Entry `i` belongs to `broken[11 - i]`, so its error is "boom " followed by that index, and its time is 10:37:20 plus that many minutes. Entry 0 therefore still expects "2026-03-10 10:48:20", while entry 9 now expects "boom 2" and "2026-03-10 10:39:20".

The minute arithmetic stays simple over this range: the index runs from 11 down to 2, so the minute runs from 48 down to 39 and always has two digits with no carry into the hour. The times are whole seconds, which matters because MySQL's datetime keeps only whole seconds. The size assertion stays ahead of the loop, so a shorter list stops the test before any missing entry is read.

All of this is confined to the tests, and no production behaviour changes. The new expectations follow from the documented bucket lengths, from the fixed `kNow` and from the order that the existing checks already state. What still has to be confirmed is a run on PostgreSQL, MySQL and SQLite, since the figure tests execute once per backend. I expect them to pass on each, because the inserted data and the page's inputs stay as they are.

@@ -46,6 +46,24 @@
       {1.0 / 8, 13}, {-1.0 / 8, -13}, {-2.0 / 3, -67}, {2.5, 250}, {0.005, 1}, {-0.005, -1}, {1e12, 2147483647},
       {-1e12, -2147483647 - 1}};
   for (const auto& [ratio, value] : percents) EXPECT_EQ(percent(ratio), value) << ratio;
+}
+
+// Checks every bucket, not only the two at the ends: each is `width` long and ends where the next
+// one starts, and the last ends at `now`. Does nothing for no buckets, so assert the size first.
+void expect_even_buckets(const std::vector<ChartBucket>& buckets, std::chrono::hours width, db::Timestamp now) {
+  db::Timestamp end = now;
+  for (std::size_t i = buckets.size(); i-- > 0;) {
+    EXPECT_EQ(buckets[i].end, end) << "bucket " << i;
+    EXPECT_EQ(buckets[i].start, end - width) << "bucket " << i;
+    end -= width;
+  }
+}
+
+// The labels alone, in the order of the buckets.
+std::vector<std::string> labels_of(const std::vector<ChartBucket>& buckets) {
+  std::vector<std::string> labels;
+  for (const auto& bucket : buckets) labels.push_back(bucket.label);
+  return labels;
 }
 
 TEST(OverviewWindowTest, ChartBucketsEndAtNow) {
@@ -60,18 +78,41 @@
   EXPECT_EQ(day.back().end, kNow);
   EXPECT_EQ(day.back().start, kNow - 1h);
   EXPECT_EQ(day.front().start, kNow - 24h);
-
-  const std::tuple<std::int64_t, std::size_t, const char*> plans[] = {
-      {1, 1, "14:37"}, {25, 4, "03-10 14:37"}, {168, 28, "03-10 14:37"}, {169, 7, "03-10"}, {720, 30, "03-10"}};
-  for (const auto& [hours, count, last_label] : plans) {
+  expect_even_buckets(day, 1h, kNow);
+  // Midnight falls between the ninth label and the tenth.
+  EXPECT_EQ(labels_of(day),
+            (std::vector<std::string>{"15:37", "16:37", "17:37", "18:37", "19:37", "20:37", "21:37", "22:37",
+                                      "23:37", "00:37", "01:37", "02:37", "03:37", "04:37", "05:37", "06:37",
+                                      "07:37", "08:37", "09:37", "10:37", "11:37", "12:37", "13:37", "14:37"}));
+
+  // Window, number of buckets, length of each, first and last label.
+  const std::tuple<std::int64_t, std::size_t, std::chrono::hours, const char*, const char*> plans[] = {
+      {1, 1, 1h, "14:37", "14:37"},
+      {25, 4, 6h, "03-09 20:37", "03-10 14:37"},
+      {168, 28, 6h, "03-03 20:37", "03-10 14:37"},
+      {169, 7, 24h, "03-04", "03-10"},
+      {720, 30, 24h, "02-09", "03-10"},
+  };
+  for (const auto& [hours, count, width, first_label, last_label] : plans) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
     const auto buckets = chart_buckets(hours, kNow);
-    ASSERT_EQ(buckets.size(), count) << hours;
-    EXPECT_EQ(buckets.back().label, last_label) << hours;
-    EXPECT_EQ(buckets.back().end - buckets.back().start, buckets.front().end - buckets.front().start);
-  }
+    ASSERT_EQ(buckets.size(), count);
+    EXPECT_EQ(buckets.front().label, first_label);
+    EXPECT_EQ(buckets.back().label, last_label);
+    expect_even_buckets(buckets, width, kNow);
+  }
+  // Six-hour labels carry the date, which changes after the first of these.
+  EXPECT_EQ(labels_of(chart_buckets(25, kNow)),
+            (std::vector<std::string>{"03-09 20:37", "03-10 02:37", "03-10 08:37", "03-10 14:37"}));
   // The first of the 30 buckets starts 720 hours before now, and its label is the day on which it
   // ends.
-  EXPECT_EQ(chart_buckets(720, kNow).front().label, "02-09");
+  const auto month = chart_buckets(720, kNow);
+  ASSERT_EQ(month.size(), 30u);
+  EXPECT_EQ(month.front().start, kNow - 720h);
+  EXPECT_EQ(month.front().label, "02-09");
+  // February 2026 has 28 days.
+  EXPECT_EQ(month[19].label, "02-28");
+  EXPECT_EQ(month[20].label, "03-01");
 }
 
 class OverviewFiguresTest : public test_support::JobTablesTest {
@@ -137,6 +178,8 @@
   ASSERT_EQ(labels.size(), 24u);
   EXPECT_EQ(labels.front(), "15:37");
   EXPECT_EQ(labels.back(), "14:37");
+  // The page passes on every label of the chart, in order.
+  EXPECT_EQ(labels.get<std::vector<std::string>>(), labels_of(chart_buckets(24, kNow)));
   std::vector<std::uint64_t> expected(24, 0);
   // The nine jobs finished at now-2h. With the last bucket (index 23) ending at now, that time
   // falls in index 22.
@@ -144,7 +187,10 @@
   EXPECT_EQ(counts.get<std::vector<std::uint64_t>>(), expected);
 
   std::map<std::string, nlohmann::json> queues;
-  for (const auto& queue : page["queue_stats"]) queues[queue["name"]] = queue;
+  for (const auto& queue : page["queue_stats"]) {
+    // Each queue has one row; a second one must not silently replace the first.
+    EXPECT_TRUE(queues.emplace(queue["name"].get<std::string>(), queue).second) << queue["name"];
+  }
   ASSERT_EQ(queues.size(), 2u);
   // mail holds 9 finished Mailer jobs and 13 failed Broken jobs in the window, so its rate is
   // 13/22 = 59.09%, shown as 59.
@@ -154,14 +200,19 @@
                                                {"failed_rate", 0}, {"status", "paused"}}));
 
   const auto& failures = page["recent_failed_jobs"];
-  // broken[11] failed 4h - 11min before now; its failed_at is UTC text with no zone.
   ASSERT_EQ(failures.size(), 10u);
-  EXPECT_EQ(failures[0]["id"], broken[11]);
-  EXPECT_EQ(failures[0]["error"], "boom 11");
-  EXPECT_EQ(failures[0]["failed_at"], "2026-03-10 10:48:20");
-  EXPECT_EQ(failures[0]["class_name"], "Broken");
-  EXPECT_EQ(failures[0]["queue_name"], "mail");
-  EXPECT_EQ(failures[9]["id"], broken[2]);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    // From broken[11] down to broken[2].
+    const std::size_t k = 11 - i;
+    EXPECT_EQ(failures[i]["id"], broken[k]);
+    EXPECT_EQ(failures[i]["error"], "boom " + std::to_string(k));
+    // broken[k] failed k minutes after 10:37:20, so broken[11] at 10:48:20; failed_at is UTC text
+    // with no zone.
+    EXPECT_EQ(failures[i]["failed_at"], "2026-03-10 10:" + std::to_string(37 + k) + ":20");
+    EXPECT_EQ(failures[i]["class_name"], "Broken");
+    EXPECT_EQ(failures[i]["queue_name"], "mail");
+  }
 }
 
 TEST_P(OverviewFiguresTest, EmptyTablesGiveZerosAndNoAverage) {
@@ -178,6 +229,9 @@
   EXPECT_EQ(page["job_types_labels"], "[]");
   EXPECT_EQ(page["job_types_data"], "[]");
   EXPECT_EQ(page["jobs_processed_data"], nlohmann::json(std::vector<int>(30, 0)).dump());
+  // The buckets keep their labels when there is nothing to count.
+  const auto labels = nlohmann::json::parse(page["time_labels"].get<std::string>());
+  EXPECT_EQ(labels.get<std::vector<std::string>>(), labels_of(chart_buckets(720, kNow)));
   EXPECT_TRUE(page["queue_stats"].empty());
   EXPECT_TRUE(page["recent_failed_jobs"].empty());
 }
